The address CSV benchmarks time a full import, the CSV reader by itself, and a full export, but nothing times the CSV writer by itself. When the export gets slower, we can't tell whether formatting the text or the store and file work around it is to blame. Only the reader reports bytes per second, so the figures are also hard to compare. Please add a benchmark for the writer alone and have all of them report throughput. The benchmarks that work on the file's bytes should stop with an error if cards.csv can't be opened, rather than timing empty input.

The import side of this program is already split in two. BM_ImportCsv covers the whole path into the store, and BM_ReadCsv calls CTavDbAddrCsv::Read on bytes held in memory, so the cost of parsing can be set against the cost of the whole import. The export side has only BM_ExportCsv, which goes through the store and a file. If its time rises, the result doesn't say whether the text formatting or the work around it got slower. CTavDbAddrCsv declares a static Write that takes a list of rows and returns the bytes, so the missing half can be measured directly.

The second gap is in what gets reported. BM_ReadCsv calls SetBytesProcessed, while BM_ImportCsv and BM_ExportCsv set only the "cards" counter after their loops. A rate for the reader next to a bare time for the import means working out the ratio by hand. With bytes per second on each benchmark, the four results can be read together, and smoke-sized data can be roughly compared with the full set.

The writer needs rows as input, and the simplest honest source is the same cards.csv, read once before the timed loop. I could build synthetic rows in the benchmark instead, but then the writer would format different cards from the ones the reader parses, and the two figures would not belong together. I could also take the cards out of a CTavDbAddr, but that means turning records into rows here, which is work the store presumably does for itself during an export. Reading the file gives the rows in exactly the form Write accepts.

That makes two benchmarks that need the file's bytes and the guessed layout, so I move both steps into helpers. loadCsv first calls ready, so a missing file still stops with the same message from BenchEnv::missing, and then opens and reads the file. guessFormat keeps the present rule of passing the first 64 * 1024 bytes to CTavDbAddrCsvFormat::Guess. BM_ReadCsv uses both helpers, and its timed loop stays as it is, so its figures for a readable file mean what they mean today.

Moving the open also shows a weakness in it: BM_ReadCsv ignores the result of file.open. Suppose cards.csv exists but the user has no permission to read it. The existence check passes, readAll returns an empty QByteArray, and the loop times Read on zero bytes. The benchmark then finishes with a very short time and a byte total of 0, and nothing marks it as wrong. With loadCsv the same file makes the benchmark stop with "cannot open " followed by the path, before any iteration runs. BenchEnv::run returns 1 when a benchmark stops with an error, so a script notices too.

BM_WriteCsv also has to be sure that it writes the full set. Read leaves out records it refuses, so a damaged file would give fewer rows and a writer that looks faster than it is. I compare rows.size() with BenchEnv::records() before the loop and stop with BenchEnv::mismatch if they differ, as BM_ImportCsv does for its count after its loop. With 65,535 cards expected and one refused, the list holds 65,534 rows, and the benchmark reports the mismatch instead of a time. Checking before the loop is possible here because the rows are ready by then.

For the rates, each benchmark should count the bytes it really handles. The import uses the size of cards.csv times state.iterations(). If that file were 8,000,000 bytes and the loop ran 10 times, BM_ImportCsv would today give a time and a card count, and with the new call it also records 80,000,000 bytes processed. The export uses the size of the file it has just written, not the size of cards.csv, because the program's own layout can differ in columns and quoting from the generated file. BM_WriteCsv adds up out.size() in each iteration, which costs nothing next to the formatting.

There is one limit to keep in mind when reading these numbers. Google Benchmark divides by CPU time unless it is told to use real time, so the export's rate mostly leaves out time spent waiting for the disk. That suits this comparison, which is about the program's own work, and it matches how the reader's rate is computed already. I leave the timing mode and the millisecond unit alone so that existing results stay comparable.

To check the change, I would run the program on the smoke data and confirm that all four benchmarks show a rate and that the writer's "cards" counter equals BenchEnv::records(). A cards.csv without read permission should stop BM_ReadCsv and BM_WriteCsv with the open error, and a file short of one card should stop BM_WriteCsv with the mismatch message. The comment at the top of the program describes only importing and exporting, so it has to mention the two text-only benchmarks and the rate as well.

@@ -1,5 +1,6 @@
 // Importing the generated cards.csv (bench/gen_cards.py: 65,535 cards) into an empty address
-// store, and exporting them again.
+// store, and exporting them again; beside each, the reading or writing of the text alone.
+// Every benchmark gives its bytes per second, so that the four can be compared.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -26,6 +27,27 @@
     return false;
 }
 
+// Reads the whole file for the benchmarks that work on its bytes; stops the benchmark when the
+// file is missing or cannot be opened.
+bool loadCsv(benchmark::State& state, QByteArray* bytes)
+{
+    if (!ready(state))
+        return false;
+    QFile file(csvPath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError(("cannot open " + csvPath()).toStdString().c_str());
+        return false;
+    }
+    *bytes = file.readAll();
+    return true;
+}
+
+// The layout the first bytes of the file suggest.
+CTavDbAddrCsvFormat guessFormat(const QByteArray& bytes)
+{
+    return CTavDbAddrCsvFormat::Guess(bytes.left(64 * 1024));
+}
+
 // Reading, splitting, decoding and checking every card, then adding it to the store.
 void BM_ImportCsv(benchmark::State& state)
 {
@@ -43,6 +65,7 @@
     }
     if (count != BenchEnv::records())
         state.SkipWithError(BenchEnv::mismatch(QStringLiteral("cards"), BenchEnv::records(), count).c_str());
+    state.SetBytesProcessed(state.iterations() * QFileInfo(csvPath()).size());
     state.counters["cards"] = count;
 }
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond);
@@ -50,17 +73,38 @@
 // The reader alone, without the store.
 void BM_ReadCsv(benchmark::State& state)
 {
-    if (!ready(state))
+    QByteArray bytes;
+    if (!loadCsv(state, &bytes))
         return;
-    QFile file(csvPath());
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
-    const CTavDbAddrCsvFormat format = CTavDbAddrCsvFormat::Guess(bytes.left(64 * 1024));
+    const CTavDbAddrCsvFormat format = guessFormat(bytes);
     for (auto _ : state)
         benchmark::DoNotOptimize(CTavDbAddrCsv::Read(bytes, format).size());
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_ReadCsv)->Unit(benchmark::kMillisecond);
+
+// The writer alone, without the store or a file: the same cards, from rows to bytes.
+void BM_WriteCsv(benchmark::State& state)
+{
+    QByteArray bytes;
+    if (!loadCsv(state, &bytes))
+        return;
+    const QList<CTavDbAddrCsv::Row> rows = CTavDbAddrCsv::Read(bytes, guessFormat(bytes));
+    if (rows.size() != BenchEnv::records()) {
+        state.SkipWithError(
+            BenchEnv::mismatch(QStringLiteral("cards"), BenchEnv::records(), rows.size()).c_str());
+        return;
+    }
+    qint64 written = 0;
+    for (auto _ : state) {
+        const QByteArray out = CTavDbAddrCsv::Write(rows);
+        benchmark::DoNotOptimize(out.constData());
+        written += out.size();
+    }
+    state.SetBytesProcessed(written);
+    state.counters["cards"] = double(rows.size());
+}
+BENCHMARK(BM_WriteCsv)->Unit(benchmark::kMillisecond);
 
 // Writing every card in the program's own layout.
 void BM_ExportCsv(benchmark::State& state)
@@ -75,6 +119,7 @@
             state.SkipWithError("cannot write the export");
             return;
         }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(out).size());
     state.counters["cards"] = store.GetRecordCount();
 }
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
